The readers for paired and single option values in pct shown each spell out the same "is not" usage error, and the paired one tests its part count twice. Keep that wording in one place and make the count check once, with unchanged messages and results.

`readPair` and `readOne` both build their error from the same `--%1 "%2" is not %3` literal with the same three arguments. The reason for passing them in a single `arg()` call is explained only in `readPair`, although `readOne` depends on it just as much. If someone rewords one message, the other can drift. `readPair` also asks `parts.size() == 2` once for `a` and once for `b`, so a malformed value travels through two conditional expressions as empty optionals before it is refused.

I want one small function in the anonymous namespace that owns the wording and the comment about placeholders, and both readers return its result. With that in place, an early return on a wrong part count costs one short line, and `a` and `b` become plain calls to `parsed`. `notAChoiceText` in `arguments.hpp` produces a similar sentence, but it takes a `QCommandLineOption`, while these readers receive only the option's name as a `QString`. Using it would change both signatures and their callers, and its exact words would still have to be checked. Building `readPair` on `readOne` does not work either, because the message would then quote one half instead of the whole value.

Take option `pcm` with the value `24`. Today `split` gives one part, `a` and `b` are both `std::nullopt`, and the text is `--pcm "24" is not ` followed by the form. Afterwards the size check returns that same text before either parser is called. For `24/96.0` there are two parts in both versions, so both parsers run and, when both succeed, the two fields are assigned.

The check on both optionals has to stay ahead of the assignments, so that a bad second half does not leave the first field changed. Tests should pin down the exact message for one part, three parts and a bad half, plus one for a single value. A value containing `%3` is worth a case too, since it must appear literally in the message.

@@ -24,19 +24,25 @@
   return parse(bytes);
 }
 
+// The usage error's text for an option's value that is not of `form`. The three texts go into one
+// arg() call, which fills them in a single pass; in chained calls, a "%3" typed by the user would
+// be taken for a placeholder.
+QString notOfFormText(const QString& option, const QString& value, const QString& form) {
+  return QStringLiteral("--%1 \"%2\" is not %3").arg(option, value, form);
+}
+
 // "FIRST/SECOND", each read by its parser, into the two fields; the error is a usage
 // error's text that names `form`.
 Status readPair(const QString& option, const QString& value, const QString& form, Parse first,
                 Parse second, int& firstField, int& secondField) {
-  // Anything but exactly two parts is refused: "24" gives one part and "24/96.0/1" three, and both
-  // leave a and b empty.
+  // Anything but exactly two parts is refused: "24" gives one part and "24/96.0/1" three.
   const QStringList parts = value.split(QLatin1Char('/'));
-  const std::optional<int> a = parts.size() == 2 ? parsed(first, parts[0]) : std::nullopt;
-  const std::optional<int> b = parts.size() == 2 ? parsed(second, parts[1]) : std::nullopt;
+  if (parts.size() != 2) return notOfFormText(option, value, form);
+  const std::optional<int> a = parsed(first, parts[0]);
+  const std::optional<int> b = parsed(second, parts[1]);
   // Both halves are checked before either field is assigned, so a failed read leaves the two
-  // fields as they were. The three texts go into one arg() call, which fills them in a single
-  // pass; in chained calls, a "%3" typed by the user would be taken for a placeholder.
-  if (!a || !b) return QStringLiteral("--%1 \"%2\" is not %3").arg(option, value, form);
+  // fields as they were.
+  if (!a || !b) return notOfFormText(option, value, form);
   firstField = *a;
   secondField = *b;
   return model::Done{};
@@ -47,7 +53,7 @@
   // The counterpart of readPair() for options with a single value; the field is likewise assigned
   // only on success.
   const std::optional<int> read = parsed(parse, value);
-  if (!read) return QStringLiteral("--%1 \"%2\" is not %3").arg(option, value, form);
+  if (!read) return notOfFormText(option, value, form);
   field = *read;
   return model::Done{};
 }
